A booked rate change stops at the end of the term asked for. When a prepayment with negative given months lengthens the plan past that term, the added months fall back to the base rate, although the change was in force right before them. Their interest, and in an equal-installment plan their payments, are then wrong, and so are the totals.

The added months should keep the rate in force at the end of the asked term. A slot that a rate change wrote itself keeps its own rate, plans without a rate change stay as they are, and recalculating with another base rate must still work.

BookRateChange takes its end from SlotsOfTerm(termMonths), so it writes newRate and sets m_rateChangedAt only for slots inside the term it is given. PrepareCalculation then gives annualRate to every slot that is not marked. Both steps are sensible on their own. The trouble begins in ComputeSchedule, where m_reduceMonthsAt[k] may be negative and ShortenTerm then returns a longer term. The loop goes on into slots that no rate change ever reached, and those slots hold the base rate.

An equal-principal example shows the effect. Take a loan of 1200 over 4 months at a base rate of 12, a change to 6 at slot 1, and a prepayment of 200 at slot 1 with -2 given months. After slot 1 the balance is 400 and the term is 6, so slots 2 to 5 each repay 100. Slots 2 and 3 are charged at 6, which gives interest of 2 and 1.5. Slots 4 and 5 fall back to 12, which gives 2 and 1. With the change carried on, slots 4 and 5 cost 1 and 0.5, and the interest of the whole plan drops from 23 to 21.5.

Making BookRateChange write up to slot 359 would be the shortest cure, but its contract says that it stops at the end of the term. It would also mark slots behind the term permanently, whether or not the plan ever grows. PrepareCalculation is no better a place, because it does not know the term and is also called for the bank's schedule. The number of added months is known only when the given months are applied, so I want to fill in the rates right there, before the loop reaches the new slots.

ComputeSchedule therefore has to remember the term it started with, already bounded by BoundTerm, because term itself moves as bookings are applied. I call this value initialTerm. A file-local helper, CarryRateChange, walks from initialTerm to the new term. It starts from the mark of the last slot inside the initial term. While a change is in force, an unmarked slot copies the rate of the slot before it. A marked slot keeps its own rate, and that rate is the one carried from there on.

The walk always starts at initialTerm, even when a plan is lengthened twice. Carried slots stay unmarked, so a second walk that began at the previous term would find no mark on the slot before it and would wrongly stop carrying. Starting over writes the same values into slots already filled, so it is harmless. If the new term is not above initialTerm, the loop body does not run. The index before the first slot is safe, because a termMonths of 0 or less returns before initialTerm is set. The upper end is safe because ShortenTerm bounds the term to MAX_PAYMENTS.

Leaving the carried slots unmarked also keeps recalculation correct. The next PrepareCalculation resets them to the new base rate, and the schedule carries the change again only if the plan still grows. If they were marked, an old rate could outlive the booking that caused it. The header's remark that Calculate gives unmarked slots the base rate then describes the preparation step, not necessarily the finished table.

Callers will notice different interest in the added months, different payments there for equal installments, and different totals. m_rate in those slots will hold the rate actually used, which matters because the rate list covers a lengthened plan too. A later booking in the added months whose months are worked out may also take off a different number of them, since an annuity's principal parts depend on the rate. Without a rate change no mark is found, so m_rate is left untouched.

A test should pin the example above: m_rate of 6 and interest of 1 and 0.5 in slots 4 and 5. It should also lengthen a plan twice, repeat Calculate with another base rate, and check that a lengthened plan without a rate change keeps the base rate throughout. One more case should mark a slot behind the initial term by booking with a longer term, and expect that slot's own rate to win from there on.

@@ -91,6 +91,26 @@
     t.m_paidTotal[k + 1] = paid.paidTotal;
 }
 
+/// Rates of the months that negative given months add behind the term the computation began with.
+/// A booked rate change is written up to the end of its term only, so the slots from `initialTerm`
+/// (at least 1) to below `term` (at most MAX_PAYMENTS) take the rate of the slot before them while
+/// a rate change is in force. A slot that a rate change wrote keeps its own rate, which is carried
+/// from there on; where no change is in force, the rates stay as they are.
+///
+/// The slots are not marked as changed: the next preparation gives them the base rate again. So a
+/// plan lengthened twice has to be walked from `initialTerm` each time, which writes the same
+/// rates into the slots already filled. Does nothing for a term not above `initialTerm`.
+void CarryRateChange(CPlanTable& t, int initialTerm, int term)
+{
+    bool changeInForce = t.m_rateChangedAt[initialTerm - 1];
+    for (int k = initialTerm; k < term; ++k) {
+        if (t.m_rateChangedAt[k])
+            changeInForce = true;
+        else if (changeInForce)
+            t.m_rate[k] = t.m_rate[k - 1];
+    }
+}
+
 }  // namespace
 
 CMonthParts ComputeAnnuityStep(double balance, double annualRate, int paymentsLeft)
@@ -129,6 +149,8 @@
     }
     m_resultingTerm = 0;
     for (int k = 0; k < MAX_PAYMENTS; ++k) {
+        // Slots that an earlier computation carried a rate change into are not marked: they are
+        // reset here too.
         if (!m_rateChangedAt[k])
             m_rate[k] = annualRate;
     }
@@ -149,6 +171,8 @@
 {
     if (slot <= 0)
         return;
+    // Months that a plan gains behind this term get the rate when the schedule is computed
+    // (CarryRateChange).
     const int end = SlotsOfTerm(termMonths);
     for (int k = slot; k < end; ++k) {
         m_rate[k] = newRate;
@@ -165,7 +189,9 @@
     if (termMonths <= 0)
         return termMonths;
     double balance = loanAmount;
-    int term = BoundTerm(termMonths);
+    // The term before any booking moves it: booked rate changes are carried on from its end.
+    const int initialTerm = BoundTerm(termMonths);
+    int term = initialTerm;
     // The totals before the first month, as slot 0 holds them (0 after the preparation).
     CRunningTotals paid{m_paidPrincipal[0], m_paidInterest[0], m_paidTotal[0]};
     int k = 0;
@@ -218,6 +244,9 @@
                 term = k + 2;
             } else {
                 term = ShortenTerm(term, m_reduceMonthsAt[k]);
+                // Negative months may have added payments behind the initial term: a rate change
+                // in force at its end holds for them too.
+                CarryRateChange(*this, initialTerm, term);
             }
         } else if (m_prepayModeAt[k] == PREPAY_SHORTEN_TERM) {
             // The principal parts the following payments would have without this prepayment,
